The preview benchmark exists because the frame-rate cap allows 33 ms a frame and the rest is the host's, yet it reports only average stepping and drawing times. A frame that stutters vanishes in those averages, and time spent ending the frame has no figure of its own. We want each run to report the median, 95th-percentile and slowest whole-frame times, how the slowest frame splits between stepping and drawing, the share of frames over the cap, and the average time left to the host. The existing figures must keep their names and meaning.

The header comment sets the standard for this benchmark: the cap allows 33 ms a frame, and what is left of it is the host's. The present counters do not answer that. The loop adds `t1 - t0` to `stepping` and `t2 - t1` to `drawing`, and after the loop both sums are divided by the iteration count. What comes out is two averages. Neither is compared with 33 ms, and a user who sees the preview stutter is seeing single frames, not an average.

There is a second gap in the same lines. `main.EndPreviewFrame(false)` runs after `t2`, so its time falls into neither `stepping_ms` nor `drawing_ms`. That call notifies the panels, advances the frame and reports every 31 frames, so its cost is probably uneven. Adding the two averages therefore understates the frame. I need a fourth time stamp after that call, and the whole frame has to be measured from `t0` to it.

Take twenty frames. Nineteen of them take 8 ms stepping, 11 ms drawing and 1 ms to end, so 20 ms each. One takes 8, 51 and 1 ms, so 60 ms. The present lines report `stepping_ms` 8 and `drawing_ms` 13, which looks comfortably inside the cap. The new lines still report 8 and 13, and add a median of 20, a 95th percentile of 20, a slowest frame of 60 split into 8 stepping and 51 drawing, 5 percent of frames over the cap, and 12.35 ms left to the host. The stutter becomes visible, and so does the pass that caused it.

Running totals cannot give a percentile, so each frame has to be kept. I store one small record per frame with its stepping, drawing and whole time in milliseconds, instead of three separate vectors. Keeping the three together matters, because sorting by the whole time must not separate a frame from its own passes. The slowest stepping pass and the slowest drawing pass could belong to different frames, and reporting those two maxima would describe a frame that never happened.

Tracking only a maximum in the loop would be cheaper, but one slow frame may just be the machine doing something else. The 95th percentile beside the maximum tells the two situations apart: in the example it stays at 20 ms, which says the 60 ms frame is an outlier. If many frames were slow, the 95th percentile and the share over the cap would both rise.

The percentile uses the nearest rank in integer arithmetic: the frame count times the percentage, plus 99, divided by 100, less one for the index. That always picks a frame that was really measured, and it avoids rounding trouble with a factor such as 0.95. For twenty frames the 95th percentile is rank 19, and 100 percent is rank 20, so the same function serves the slowest frame. With a single iteration every rank is 1, which is in range. An empty list would not be, but the function is only used after the measured loop, and the present code already divides by the iteration count there.

The time left to the host needs a decision about frames over the cap. I count them as leaving nothing, not a negative amount, because a late frame cannot borrow from an earlier one. With two frames of 24 and 42 ms, the plain difference between 33 and the average is 0, whereas the host really gets 9 ms after the first frame and none after the second, so the figure is 4.5. The share over the cap is 50 percent in that case. A frame of exactly 33 ms counts as within the cap.

The measurement must not disturb what it measures. The vector reserves room for `state.max_iterations` records before `cpuStart` is read, so it does not grow inside the loop; what each frame adds is one more clock read and one small append. `cpu_ms_per_frame` needs care, because at present it reads the process clock while the counters are being filled in. Sorting before that read would charge the sort to the preview, so I take the CPU time immediately after the loop and report the frames afterwards.

The names `particles`, `stepping_ms`, `drawing_ms` and `cpu_ms_per_frame` stay, and the two pass figures remain averages over the measured frames, so results can still be compared with older ones. The new figures are further counters on the same run. The header comment has to explain them, since names such as `host_ms` only make sense next to the cap. I also include `<algorithm>`, `<chrono>`, `<cstddef>` and `<vector>` directly, because the new code depends on them.

Nothing here should be checked against a fixed time, since that depends on the machine. What a check could pin down is how the figures relate: the median is at most the 95th percentile, which is at most the slowest frame; the slowest frame's two passes together do not exceed its whole time; the share over the cap lies between 0 and 100; and `host_ms` lies between 0 and 33. A run with one iteration is worth trying as well, because there the three frame times must be equal.

@@ -3,9 +3,18 @@
 // frame-rate cap. The cap allows 33 ms a frame; what is left of it is the host's. PreviewFrame
 // does the same for a number of particles, a draw mode and a number of threads, and reports the
 // process's CPU time per frame (all threads) beside the wall clock.
+//
+// stepping_ms and drawing_ms are averages. The whole frame, its end included, is held against the
+// cap: frame_p50_ms, frame_p95_ms and slowest_ms (with the slowest frame's own two passes),
+// over_cap_percent of the frames took longer than the cap, and host_ms is what a frame leaves the
+// host on average, a frame over the cap leaving nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "engine/RandomTables.h"
 #include "engine/WorkerPool.h"
@@ -14,6 +23,9 @@
 #include "ui/Main.h"
 
 namespace {
+
+// What the preview's frame-rate cap allows a frame.
+constexpr double CapMilliseconds = 33;
 
 void Constant(TVarSeries& curve, double value) {
   curve.Clear();
@@ -25,6 +37,46 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The milliseconds one frame took: its two passes, and the whole of it with its end.
+struct TMeasuredFrame {
+  double Stepping = 0;
+  double Drawing = 0;
+  double Whole = 0;
+};
+
+double ElapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The frame at a percentile, 1 to 100, by the nearest rank. frames is sorted and not empty.
+const TMeasuredFrame& FrameAt(const std::vector<TMeasuredFrame>& frames, std::size_t percent) {
+  return frames[(frames.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the frames by their whole time and sets the counters that come from them.
+void ReportFrames(benchmark::State& state, std::vector<TMeasuredFrame>& frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const TMeasuredFrame& a, const TMeasuredFrame& b) { return a.Whole < b.Whole; });
+  double stepping = 0, drawing = 0, left = 0, over = 0;
+  for (const TMeasuredFrame& frame : frames) {
+    stepping += frame.Stepping;
+    drawing += frame.Drawing;
+    left += std::max(0.0, CapMilliseconds - frame.Whole);
+    if (frame.Whole > CapMilliseconds) over += 1;
+  }
+  const double n = static_cast<double>(frames.size());
+  const TMeasuredFrame& slowest = FrameAt(frames, 100);
+  state.counters["stepping_ms"] = stepping / n;
+  state.counters["drawing_ms"] = drawing / n;
+  state.counters["frame_p50_ms"] = FrameAt(frames, 50).Whole;
+  state.counters["frame_p95_ms"] = FrameAt(frames, 95).Whole;
+  state.counters["slowest_ms"] = slowest.Whole;
+  state.counters["slowest_stepping_ms"] = slowest.Stepping;
+  state.counters["slowest_drawing_ms"] = slowest.Drawing;
+  state.counters["over_cap_percent"] = over * 100 / n;
+  state.counters["host_ms"] = left / n;
 }
 
 // state.range(0) live particles, draw mode state.range(1), state.range(2) threads.
@@ -56,7 +108,8 @@
     main.PreviewFrame += 1;
   }
   auto& surface = static_cast<THeadlessPlatform&>(Platform()).Surface;
-  double stepping = 0, drawing = 0;
+  std::vector<TMeasuredFrame> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
   const double cpuStart = ProcessSeconds();
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -66,14 +119,14 @@
     main.DrawPreviewFrame(surface);
     auto t2 = std::chrono::steady_clock::now();
     main.EndPreviewFrame(false);
-    stepping += std::chrono::duration<double>(t1 - t0).count();
-    drawing += std::chrono::duration<double>(t2 - t1).count();
+    auto t3 = std::chrono::steady_clock::now();
+    frames.push_back({ElapsedMs(t0, t1), ElapsedMs(t1, t2), ElapsedMs(t0, t3)});
   }
-  const double n = static_cast<double>(state.iterations());
+  // Read before the frames are sorted: that is not the preview's work.
+  const double cpuSeconds = ProcessSeconds() - cpuStart;
   state.counters["particles"] = main.ParticlesDrawn;
-  state.counters["stepping_ms"] = stepping * 1000 / n;
-  state.counters["drawing_ms"] = drawing * 1000 / n;
-  state.counters["cpu_ms_per_frame"] = (ProcessSeconds() - cpuStart) * 1000 / n;
+  state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000 / static_cast<double>(state.iterations());
+  ReportFrames(state, frames);
   main.Emitters.EmitterList.clear();
   stage::ResetStage();
 }
